The status panel's tests follow one ticket through one completed set and then stop. They do not cover what passes to a second set, a second ticket or a replay, so a panel that drops a later count, leaks a broken combo or keeps old flight targets would still pass. Please cover those transitions, including the combo's time after each filled slot, a landing no slot waits for, a two-product recipe and a set finished in an unrelated tutorial step. The overlay check should also cover every registered sprite once the window closes. No existing check may get weaker.

The header comment of this test lists what the panel does: the combo bonus when a set completes in time, the counter that waits for the dish flights, the sprites and the tutorial steps. Each of these is treated as a single event. In play the panel lives through several sets and replays, and a fault there usually sits in what survives from one step to the next. That is the gap I want to close.

The panel is stateful in two places. It has its own members, such as the broken mark, the combo count and the slots, and it exchanges values with the level through the data container. Those container values outlive a frame, because something has to write them back. A stale member or a stale key therefore shows only when something happens a second time, which is why one pass through a set proves too little.

I need a short way to play a whole set. `LandTicket` lands products 1 to 3, and `PlaySet` adds the completion, the dish flights and ten frames for the counter. Three of those ten frames are probably enough for the counter's 200 pixels, and the rest let a new number fade in. I prefer waiting generously to pinning the exact frame, since what matters here is the settled value.

Two places spell out the same loop: the check just after the dish flights start, and the one after `Reset`. Both require that no slot is collected and that each product picture is the empty one. The new cases need the same check, so it becomes `ExpectEmptyTicket`. It makes the same two expectations for the same three slots and adds a trace with the slot index, so both places keep their strength.

The ticket case swaps the order of the products. With bread first and onion third, the onion's target y is 506. After a second request with onion first, it has to be 266, and bread has to move to 506. The present check reads 506 once and would not notice a panel that publishes targets only for its first ticket. I also change a name without raising the request, because the icon must wait until the level asks.

A landing that no slot waits for matters for the combo as well as for the slots. If product 7 lands on a fresh ticket, no combo should start. If it lands while a combo runs, the count should stay at 1 and the timer should stay over the first slot. The header declares that `FillSlot` answers false when no slot waits, so I expect the combo to depend on that answer.

For a recipe of two, I complete the set with the third slot hidden. The bonus should still be earned, the counter should reach 1, and the third slot should remain empty and hidden when the ticket is cleared. I leave out the exact number of dish flights and the combo count after the second product. Both depend on how the implementation treats the unused slot, which still has to be checked there.

For the bonus I play three sets on one ticket: in time, too slow, then in time again. With the default combo time of 1 s, eleven extra frames of 100 ms after a landing are 1.1 s, so the middle set breaks its combo. The bonus values must be 1, 0 and 1. The test sets the key to 0 before each set, since otherwise the 1 from the first set could pass for a later result.

The landing order differs between the two fast sets on purpose. In the order 2, 1, 3 the timer stops over the first slot, so the bonus starts at y 266. In the order 1, 3, 2 it stops over the third slot, and the start is y 506. A panel that kept the first set's timer place would still award the bonus, but from the wrong point, and only the second value reveals that.

The restart of the combo time deserves its own case. With 0.6 s allowed, I land product 1, run three frames, land product 2 and run three more. Without a restart the clock would have counted about 0.8 s and the combo would be broken. With a restart it has used at most 0.4 s and is still active. Four further frames take it past 0.6 s, so the test also proves that the clock has not simply stopped.

The counter case repeats the wait for three sets. While the flights of set 2 are in the air, the target value must still be 1, and once they are gone both the target and the shown value must be 2. I check the shown value as well because only the first number arrives with the counter's flight. Later ones replace a number already on the screen, which is a different path through `TVLMgScore`.

The sprite case counts all the registered sprites before the window closes, but afterwards it looks only for the dish and the third slot's product. A combo timer, a back or an icon left in the overlay would go unnoticed. I keep all eleven sprites in one vector, the dish, the timer and three for each slot, and expect a count of 1 before `CloseTop` and 0 after it. The vector also keeps them alive once the panel is gone.

For the replay I leave as much behind as I can: two completed sets, a combo broken by a time of 0, and a landed product that no frame has taken. After `Reset` the header promises no combo, a counter at 0, empty slots and no landed product waiting. I check the last point by running a frame and finding the ticket still empty, which tests the effect and not the key. Then one fast set must earn its bonus and show 1.

The tutorial case stands at a step that the panel has no business resuming. The header names `collect_complete` and `collect_timer` as the steps it resumes, so a whole set played one step past the intro must leave the step number alone and the tutorial inactive. The shown value of 1 proves that the counter really arrived. Nothing outside the test changes, and only `<vector>` is needed as a further include.

@@ -3,12 +3,14 @@
 // the unused slots hidden, slots filled as the collect flights land, the combo timer over the
 // slot filled last and its bonus when the set completes in time, the dish flights and the
 // counter that waits for them, the sprites in the overlay once however often a run registers
-// them, and the tutorial steps it resumes.
+// them, the tutorial steps it resumes, and what passes from one landing, set, ticket and run to
+// the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "levelui/panelsupport.h"
 #include "minigames/framework/tutorial.h"
@@ -142,6 +144,32 @@
             TStorage<TVLUaFxFlyImage>::Remove();
         }
     }
+    // Every product of a ticket of three lands, in the ticket's order.
+    void LandTicket()
+    {
+        for (int product = 1; product <= 3; ++product)
+            Land(product);
+    }
+    // A whole set of three, from the first landing until the counter shows it.
+    void PlaySet(int sets)
+    {
+        LandTicket();
+        CompleteSet(sets);
+        PanelFrames(1);
+        FlyDishFlights();
+        // More than the counter needs for its 200 pixels, so that a later number has faded in too.
+        PanelFrames(10);
+    }
+    // No slot is collected and none shows a product.
+    void ExpectEmptyTicket() const
+    {
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(Slot(i).collected);
+            EXPECT_EQ(Texture("minigame_up_in_the_air/log_ride/products/empty"), Slot(i).product->GetTexture());
+        }
+    }
     static TTexturePtr Texture(const std::string& name) { return levelui::Texture(name.c_str()); }
     static TDataContainer& Values() { return *TDataContainer::GetInstance(); }
     const TVLUaPanelStatus::TProduct& Slot(unsigned i) const { return mPanel->GetSlot(i); }
@@ -198,6 +226,27 @@
     EXPECT_FLOAT_EQ(506.0f, Values().GetFloat("ua_mg_soup_onion_effect_target_y", 0));
 }
 
+TEST_F(UaPanelStatusTest, ASecondTicketWaitsForTheRequestAndMovesTheIconsAndTheFlightTargets)
+{
+    AskFor("bread_for_soup", "soup_clam", "soup_onion");
+    // A new name alone changes nothing, because the level has not asked for a ticket again.
+    Values().SetStr("ua_mg_product_name_0", "soup_onion");
+    PanelFrames(1);
+    EXPECT_EQ(Texture("minigame_up_in_the_air/log_ride/icons/bread_for_soup"), Slot(0).icon->GetTexture());
+
+    // The same products in the opposite order: the first and the third change places, and the keys
+    // named after them have to follow.
+    AskFor("soup_onion", "soup_clam", "bread_for_soup");
+    EXPECT_EQ(Texture("minigame_up_in_the_air/log_ride/icons/soup_onion"), Slot(0).icon->GetTexture());
+    EXPECT_EQ(Texture("minigame_up_in_the_air/log_ride/icons/bread_for_soup"), Slot(2).icon->GetTexture());
+    EXPECT_FLOAT_EQ(266.0f, Values().GetFloat("ua_mg_soup_onion_effect_target_y", 0));
+    EXPECT_FLOAT_EQ(386.0f, Values().GetFloat("ua_mg_soup_clam_effect_target_y", 0));
+    EXPECT_FLOAT_EQ(506.0f, Values().GetFloat("ua_mg_bread_for_soup_effect_target_y", 0));
+    // The picture a landing shows comes from the new ticket too.
+    Land(1);
+    EXPECT_EQ(Texture("minigame_up_in_the_air/log_ride/products/soup_onion"), Slot(0).product->GetTexture());
+}
+
 TEST_F(UaPanelStatusTest, ARecipeOfTwoHidesTheThirdSlotForGood)
 {
     AskFor("bread_for_soup", "soup_clam", "empty", 2);
@@ -237,6 +286,43 @@
     EXPECT_FALSE(Slot(1).collected);
     EXPECT_FALSE(Slot(2).collected);
     EXPECT_EQ(0, Values().GetInt("ua_mg_collected_product", -1));
+}
+
+TEST_F(UaPanelStatusTest, ASetOfTwoEarnsItsBonusAndCountsWithTheThirdSlotStillHidden)
+{
+    AskFor("bread_for_soup", "soup_clam", "empty", 2);
+    mPanel->SetProductCount(2);
+    Land(1);
+    Land(2);
+    EXPECT_TRUE(Slot(0).collected);
+    EXPECT_TRUE(Slot(1).collected);
+    EXPECT_FALSE(Slot(2).collected) << "waits for nothing";
+    CompleteSet(1);
+    PanelFrames(1);
+    EXPECT_EQ(1, Values().GetInt("ua_mg_combo_bonus", 0));
+    FlyDishFlights();
+    PanelFrames(1);
+    EXPECT_EQ(1, mPanel->GetScore()->GetTargetValue());
+    // Emptying the ticket touches the slots' pictures and must not bring the unused one back.
+    ExpectEmptyTicket();
+    for (const auto& sprite : {Slot(2).back, Slot(2).icon, Slot(2).product})
+        EXPECT_FALSE(sprite->IsVisible());
+}
+
+TEST_F(UaPanelStatusTest, AProductNoSlotWaitsForNeitherStartsNorRestartsACombo)
+{
+    AskFor("bread_for_soup", "soup_clam", "soup_onion");
+    Land(7);
+    EXPECT_FALSE(mPanel->IsComboActive());
+    EXPECT_EQ(0, mPanel->GetComboCount());
+    EXPECT_FALSE(mPanel->GetComboTimer()->IsVisible());
+    Land(1);
+    EXPECT_EQ(1, mPanel->GetComboCount());
+    // The same stray product while a combo runs: the timer stays where it is.
+    Land(7);
+    EXPECT_TRUE(mPanel->IsComboActive());
+    EXPECT_EQ(1, mPanel->GetComboCount());
+    EXPECT_EQ(restaurant_test::Where(*Slot(0).product), restaurant_test::Where(*mPanel->GetComboTimer()));
 }
 
 TEST_F(UaPanelStatusTest, TheComboTimerRunsOverTheSlotFilledLastAndASetInTimeEarnsTheBonus)
@@ -268,6 +354,65 @@
     EXPECT_FALSE(mPanel->IsComboActive());
     EXPECT_EQ(0, mPanel->GetComboCount());
     EXPECT_EQ(0, Values().GetInt("ua_mg_run_subs_effect", -1));
+}
+
+TEST_F(UaPanelStatusTest, EachSetDecidesItsOwnBonusWhateverTheSetBeforeItDid)
+{
+    const struct
+    {
+        const char* name;
+        int order[3];
+        // Frames run after each landing. Eleven make 1.1 s and pass the 1 s that AskFor allows.
+        int wait;
+        int bonus;
+        // Where the bonus starts: over the slot filled second, since the last one starts no timer.
+        float beginY;
+    } sets[] = {
+        {"in time", {2, 1, 3}, 0, 1, 266.0f},
+        {"too slow", {1, 2, 3}, 11, 0, 0.0f},
+        {"in time again", {1, 3, 2}, 0, 1, 506.0f},
+    };
+    // One ticket for all the sets and no Reset between them, as in a run.
+    AskFor("bread_for_soup", "soup_clam", "soup_onion");
+    int count = 0;
+    for (const auto& set : sets)
+    {
+        SCOPED_TRACE(set.name);
+        // The level takes the bonus in the game; here a 1 left by the set before would hide a
+        // missing one.
+        Values().SetInt("ua_mg_combo_bonus", 0);
+        for (int product : set.order)
+        {
+            Land(product);
+            PanelFrames(set.wait);
+        }
+        EXPECT_EQ(set.bonus == 0, mPanel->IsComboBroken());
+        CompleteSet(++count);
+        PanelFrames(1);
+        EXPECT_EQ(set.bonus, Values().GetInt("ua_mg_combo_bonus", -1));
+        if (set.bonus)
+            EXPECT_FLOAT_EQ(set.beginY, Values().GetFloat("ua_mg_fx_bonus_begin_y", 0));
+        EXPECT_EQ(0, mPanel->GetComboCount());
+        FlyDishFlights();
+    }
+}
+
+TEST_F(UaPanelStatusTest, EachFilledSlotGivesTheComboItsWholeTimeAgain)
+{
+    AskFor("bread_for_soup", "soup_clam", "soup_onion");
+    Values().SetFloat("ua_mg_combo_time", 0.6f);
+    Land(1);
+    PanelFrames(3);
+    Land(2);
+    PanelFrames(3);
+    // Eight frames, 0.8 s, have run since the first landing began, but only half of them count
+    // for the second.
+    EXPECT_TRUE(mPanel->IsComboActive()) << "restarted by the second product";
+    EXPECT_EQ(2, mPanel->GetComboCount());
+    // The restarted time runs out like the first one would have.
+    PanelFrames(4);
+    EXPECT_TRUE(mPanel->IsComboBroken());
+    EXPECT_FALSE(mPanel->GetComboTimer()->IsVisible());
 }
 
 TEST_F(UaPanelStatusTest, ATimerThatRunsOutBreaksTheComboForTheRestOfTheSet)
@@ -348,13 +493,9 @@
     Values().SetInt("ua_mg_update_subs", 1);
     PanelFrames(1);
     EXPECT_EQ(3u, TStorage<TVLUaFxFlyImage>::mHolder.size());
-    for (unsigned i = 0; i < 3; ++i)
-    {
-        // The slots are emptied as the flights start, not when they land, so the ticket can
-        // already take the next set.
-        EXPECT_FALSE(Slot(i).collected);
-        EXPECT_EQ(Texture("minigame_up_in_the_air/log_ride/products/empty"), Slot(i).product->GetTexture());
-    }
+    // The slots are emptied as the flights start, not when they land, so the ticket can already
+    // take the next set.
+    ExpectEmptyTicket();
     // The panel leaves itself a note that the counter is due, and acts on it only in a frame that
     // finds no dish flight in the storage.
     EXPECT_EQ(1, Values().GetInt("ua_mg_update_counter", 0));
@@ -366,6 +507,31 @@
     PanelFrames(1);
     EXPECT_EQ(1, mPanel->GetScore()->GetTargetValue());
     EXPECT_EQ(0, Values().GetInt("ua_mg_update_counter", -1));
+}
+
+TEST_F(UaPanelStatusTest, TheCounterFollowsEachSetOfARunAndWaitsForItsFlights)
+{
+    // One ticket serves all three sets: a completed set empties the slots but not the recipe.
+    AskFor("bread_for_soup", "soup_clam", "soup_onion");
+    for (int sets = 1; sets <= 3; ++sets)
+    {
+        SCOPED_TRACE(sets);
+        LandTicket();
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_TRUE(Slot(i).collected) << i;
+        CompleteSet(sets);
+        PanelFrames(1);
+        EXPECT_EQ(3u, TStorage<TVLUaFxFlyImage>::mHolder.size());
+        ExpectEmptyTicket();
+        PanelFrames(1);
+        EXPECT_EQ(sets - 1, mPanel->GetScore()->GetTargetValue()) << "the products are still flying";
+        FlyDishFlights();
+        // The first number comes with the counter's own flight, the later ones fade in where it
+        // stands; ten frames are enough for either.
+        PanelFrames(10);
+        EXPECT_EQ(sets, mPanel->GetScore()->GetTargetValue());
+        EXPECT_EQ(sets, mPanel->GetScore()->GetShownValue());
+    }
 }
 
 TEST_F(UaPanelStatusTest, EveryRunRegistersItsSpritesOnceAndTheWindowTakesThemOutWhenItGoes)
@@ -375,21 +541,16 @@
     // A reference to the live list, so the counts after the window has closed see its new content.
     const auto& sprites = TSpriteHolder::GetInstance()->GetSprites();
     auto count = [&](const TSpritePtr& sprite) { return std::count(sprites.begin(), sprites.end(), sprite); };
-    EXPECT_EQ(1, count(mPanel->GetDishPicture()));
-    EXPECT_EQ(1, count(mPanel->GetComboTimer()));
+    // The panel and its slots are gone after CloseTop, so the sprites to look for are kept here
+    // beforehand: 0 is the dish, 1 the combo timer, then back, icon and product of each slot.
+    std::vector<TSpritePtr> kept = {mPanel->GetDishPicture(), mPanel->GetComboTimer()};
     for (unsigned i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(1, count(Slot(i).back));
-        EXPECT_EQ(1, count(Slot(i).icon));
-        EXPECT_EQ(1, count(Slot(i).product));
-    }
-    // The panel and its slots are gone after CloseTop, so the sprites to look for are kept here
-    // beforehand.
-    const TSpritePtr dish = mPanel->GetDishPicture();
-    const TSpritePtr product = Slot(2).product;
+        kept.insert(kept.end(), {Slot(i).back, Slot(i).icon, Slot(i).product});
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(1, count(kept[i])) << "sprite " << i;
     CloseTop();
-    EXPECT_EQ(0, count(dish));
-    EXPECT_EQ(0, count(product));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(0, count(kept[i])) << "sprite " << i;
 }
 
 TEST_F(UaPanelStatusTest, ResetEmptiesTheTicketTheComboAndTheCounter)
@@ -401,13 +562,55 @@
     EXPECT_FALSE(mPanel->IsComboActive());
     EXPECT_FALSE(mPanel->GetComboTimer()->IsVisible());
     EXPECT_EQ(0, mPanel->GetScore()->GetTargetValue());
-    for (unsigned i = 0; i < 3; ++i)
-    {
-        EXPECT_FALSE(Slot(i).collected);
-        EXPECT_EQ(Texture("minigame_up_in_the_air/log_ride/products/empty"), Slot(i).product->GetTexture());
-    }
+    ExpectEmptyTicket();
     // Reset clears what the player did and not what was asked for.
     EXPECT_EQ(2, Slot(1).number) << "the recipe stays: the level loads it again";
+}
+
+TEST_F(UaPanelStatusTest, AReplayIsFreeOfTheOldCountTheBrokenComboAndTheProductStillWaiting)
+{
+    AskFor("bread_for_soup", "soup_clam", "soup_onion");
+    PlaySet(1);
+    PlaySet(2);
+    EXPECT_EQ(2, mPanel->GetScore()->GetShownValue());
+    // The run ends in the middle of its third set: the combo is broken, and a product has landed
+    // that no frame of the panel has taken in yet.
+    Values().SetFloat("ua_mg_combo_time", 0.0f);
+    Land(1);
+    ASSERT_TRUE(mPanel->IsComboBroken());
+    Values().SetInt("ua_mg_collected_product", 2);
+
+    mPanel->Reset();
+    EXPECT_FALSE(mPanel->IsComboBroken());
+    EXPECT_EQ(0, mPanel->GetScore()->GetTargetValue());
+    // This frame would fill the second slot if the landed product were still waiting.
+    PanelFrames(1);
+    ExpectEmptyTicket();
+    EXPECT_FALSE(mPanel->IsComboActive());
+
+    // The replay's first set counts from 1 again and can earn the bonus.
+    Values().SetInt("ua_mg_combo_bonus", 0);
+    AskFor("bread_for_soup", "soup_clam", "soup_onion");
+    PlaySet(1);
+    EXPECT_EQ(1, Values().GetInt("ua_mg_combo_bonus", 0));
+    EXPECT_EQ(1, mPanel->GetScore()->GetShownValue());
+}
+
+TEST_F(UaPanelStatusTest, ASetInAnUnrelatedStepLeavesTheTutorialWaiting)
+{
+    mTutorial = std::make_unique<TVLMgTutorial>(kUaTutorialFile, kUaStepCount, &ParseUaTutorialStep);
+    // One step past the intro, which would hold the time of the combo.
+    mTutorial->SkipStep(false);
+    ASSERT_FALSE(mTutorial->LockedTimer());
+    const unsigned step = mTutorial->GetCurrentStep();
+    AskFor("bread_for_soup", "soup_clam", "soup_onion");
+    Land(1);
+    EXPECT_TRUE(mPanel->IsComboActive());
+    EXPECT_FALSE(mTutorial->Active()) << "a combo resumes its own step only";
+    PlaySet(1);
+    EXPECT_EQ(1, mPanel->GetScore()->GetShownValue()) << "arrived";
+    EXPECT_FALSE(mTutorial->Active()) << "the counter resumes its own step only";
+    EXPECT_EQ(step, mTutorial->GetCurrentStep());
 }
 
 TEST_F(UaPanelStatusTest, ResumesTheTimerStepOnAComboAndTheCompleteStepWhenTheCounterArrives)
